The mesh and composite shaders do per-pixel work that is repeated or can't affect the picture. A surface completely hidden by fog is still fully lit, and a surface with zero smoothness still pays for a highlight. With ambient occlusion or outlines on, the composite reads the centre depth twice, and occlusion computes a fresh sine and cosine for each sample. These costs fall on large parts of the screen and weigh most on phones. Cut that work while keeping the picture the same apart from floating-point rounding. The uniforms and both GLSL headers must keep working as they do now.

Two fragment bodies matter here: the lit one, which runs for every covered mesh pixel, and the composite, which runs once for every pixel of the output. Both contain work whose result is either thrown away or already known. I want to remove that work without touching the look, so lowering the occlusion sample count or shrinking its radius is out of the question.

In the lit body, fog comes last. The shader computes `color` first, then derives `f` from the distance to the camera and mixes towards `uFogColor`. With linear fog, `f` is clamped to 0 at and beyond the end distance, and the mix then returns `uFogColor` whatever `color` holds. All the lighting for that pixel has been computed for nothing.

Take start 10, end 50 and a surface at distance 60. The present lines light the surface, then compute (50 - 60) / 40 = -0.25, clamp it to 0 and output the fog colour. With the new lines the same clamp runs first, `kept` is 0, and the shader writes `uFogColor` with the albedo's alpha and returns. At distance 20, `kept` is 30/40 = 0.75, the lighting runs, and the final mix uses the same factor as today.

The fog formula moves into a small function, `FogKeep`, with the three modes intact. The exponential modes reach zero only when `exp` underflows, so they rarely take the early exit. I don't add a cutoff such as 0.01 for them, because that would draw a visible ring where surfaces snap to fog colour. The exit therefore tests `kept <= 0.0`, where the mix has nothing left of the surface to show.

The order around the texture read needs care. `texture(uTexture, vUv)` picks its mip level from implicit derivatives, and those are undefined after a return that only some pixels of a quad take. The read therefore stays above the early exit. It is needed there anyway, because a fogged surface still outputs `albedo.a`, and a blended mesh depends on that. The shadow lookup does end up after the exit. It probably reads a map without mip levels, where derivatives make no difference, but that is worth confirming in the code that creates the map.

The specular term has a similar problem. It multiplies a `pow` by `smoothness` and by `shadow`, so a surface with smoothness 0, or one fully blocked at full shadow strength, normalizes two vectors and raises a power only to get 0. I collect the cheap factors in `gloss` and compute the rest only when `gloss` is not zero. With smoothness 0.5 and shadow 1, `gloss` is 0.3 and multiplies the same power as before; with smoothness 0, the highlight stays at 0.0. I compare with `!= 0.0` rather than `> 0.0`, so an unusual negative factor would still behave as it does today.

The fog distance and the view direction both come from the vector between camera and surface, so I compute `toCamera` and its length once and divide for `v`. The price is that an unlit surface without fog now pays for one length it doesn't use. I accept that: it is a dot product and a square root, against a second normalization on lit pixels with a highlight. A surface point exactly at the camera position has no defined direction in either form.

In the composite, `rawDepth` is fetched for the sky test, and then `LinearDepth(vUv)` fetches the same texel again. The cause is the function's signature, which takes a coordinate and hides the fetch. I make it take a raw depth instead, so the centre value is reused and each neighbour is fetched where it is needed. With both occlusion and outlines on, a non-sky pixel goes from 18 depth reads to 17.

With a raw argument the arithmetic also shortens. Substituting z = 2·raw - 1 into the present formula and cancelling the 2 gives near·far / (far - raw·(far - near)). For near 0.1, far 100 and raw 0.99, the present form is 20 / 2.198 and the new one is 10 / 1.099, both about 9.1. Raw 0 still gives the near distance and raw 1 the far one.

The occlusion loop calls `cos` and `sin` for each of its 12 samples, with an angle that always advances by 2.3999632. A fixed step in angle is a fixed rotation, so one sine and cosine for the starting angle are enough, and `kGoldenTurn` turns the direction after each sample. The matrix holds the cosine, -0.7373689, and the sine, 0.6754903, in GLSL's column order. Rounding builds up over only 11 useful turns, which moves a sample at most 60 pixels away by a tiny fraction of a texel. A table of 12 directions would also work, but each pixel would still have to rotate it by its own angle, so it saves nothing over the running rotation.

The same loop divides by `uAoRadius` for every sample and passes scaled edges to `smoothstep`. Measuring the depth difference in radii turns those edges into 1.0 and 3.0 and leaves a single division per pixel. At radius 0.5, a sample 0.75 nearer has weight 0.84375 today; in the new form `nearer` is 1.5, and the clamp times the fade gives 0.84375 again. Both forms assume a radius above zero, so that requirement is unchanged.

The outline linearizes four neighbours separately just to find the largest absolute step from `d`. Linear distance rises with raw depth as long as far exceeds near, so the largest step always belongs to the nearest or the farthest neighbour. I take the minimum and maximum of the raw values and linearize only those two. With `d` at 5 and neighbours at 5, 5, 6 and 5, the result is max(6 - 5, 5 - 5) = 1, and `e / d` is 0.2 as before. A neighbour on the sky has the largest raw depth, so silhouettes against the sky are still found.

I considered using `textureGather` for the outline, but the neighbours lie `uOutlineWidth` texels away on the axes rather than in one 2 by 2 block. The bodies also have to build under both `#version 330 core` and `#version 300 es`, and gather is missing from both. A global `const mat2`, an early return and a scalar helper are valid in either version, so neither header has to change. The uniforms keep their names and stay in use, which means the code that sets them is unaffected.

A test should compile and link the lit and composite programs with each header and then compare rendered pixels. Useful lit cases are linear fog just before, at and beyond the end distance, an alpha-textured surface in full fog, and smoothness 0 next to 0.5. For the composite, a depth picture with a step, a slope and some sky, drawn with occlusion and outlines separately and together, covers the reworked arithmetic. The comparison should allow a small tolerance instead of demanding identical bits, because the reordered operations round differently. Whether the frame gets faster has to be measured on a real device, with phones the most interesting case.

@@ -57,8 +57,11 @@
 // surface from shadowing itself. Points outside the map or past its far end count as lit. Strength
 // sets how much of the shadow applies: fully blocked at strength 0.6 gives mix(1, 0, 0.6) = 0.4.
 // The fog factor is the share of surface colour kept: start 10, end 50 and distance 20 give 30/40
-// = 0.75, and the 0.001 floor avoids a division by zero when start equals end. Unlit surfaces skip
-// lighting but still take fog. Alpha leaves unmultiplied.
+// = 0.75, and the 0.001 floor avoids a division by zero when start equals end. The factor is worked
+// out before the lighting: from distance 50 on it is 0, so the pixel is plain fog colour and the
+// lighting is skipped. The texture is read ahead of that exit, because its mip level needs defined
+// derivatives and its alpha counts even in full fog. Unlit surfaces skip lighting but still take
+// fog. Alpha leaves unmultiplied.
 const char* const kLitFragment = R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -100,9 +103,27 @@
     return sum / 9.0;
 }
 
+// Share of the surface colour that is left at distance d; 1 without fog.
+float FogKeep(float d) {
+    if (uFogMode == 0) return 1.0;
+    if (uFogMode == 1) {
+        return clamp((uFogParams.y - d) / max(uFogParams.y - uFogParams.x, 0.001), 0.0, 1.0);
+    }
+    float x = uFogParams.z * d;
+    return exp(uFogMode == 2 ? -x : -x * x);
+}
+
 void main() {
     vec4 albedo = vColor;
     if (uHasTexture != 0) albedo *= texture(uTexture, vUv);
+    vec3 toCamera = uCameraPos - vWorldPos;
+    float d = length(toCamera);
+    float kept = FogKeep(d);
+    // Nothing of the surface shows through full fog, so its lighting and shadow taps are skipped.
+    if (kept <= 0.0) {
+        fragColor = vec4(uFogColor, albedo.a);
+        return;
+    }
     vec3 color;
     if (uUnlit != 0) {
         color = albedo.rgb + vEmission;
@@ -120,24 +141,18 @@
         vec3 ambient = uAmbient * (0.8 + 0.2 * n.y);
         // In shadow the direct light turns into the subtractive shadow colour instead of vanishing.
         vec3 direct = uLightColor * ndl * mix(uShadowColor, vec3(1.0), shadow);
-        vec3 v = normalize(uCameraPos - vWorldPos);
-        vec3 h = normalize(l + v);
+        // Matte or fully shadowed surfaces have no highlight, so they skip the half vector and the power.
         float smoothness = vParams.x;
-        float specular = pow(max(dot(n, h), 0.0), mix(8.0, 96.0, smoothness)) * smoothness * 0.6 * shadow * step(0.0, ndl);
+        float gloss = smoothness * 0.6 * shadow;
+        float specular = 0.0;
+        if (gloss != 0.0) {
+            vec3 v = toCamera / d;
+            vec3 h = normalize(l + v);
+            specular = pow(max(dot(n, h), 0.0), mix(8.0, 96.0, smoothness)) * gloss * step(0.0, ndl);
+        }
         color = albedo.rgb * (ambient + direct) + uLightColor * specular + vEmission;
     }
-    if (uFogMode != 0) {
-        float d = length(vWorldPos - uCameraPos);
-        float f;
-        if (uFogMode == 1) {
-            f = clamp((uFogParams.y - d) / max(uFogParams.y - uFogParams.x, 0.001), 0.0, 1.0);
-        } else if (uFogMode == 2) {
-            f = exp(-uFogParams.z * d);
-        } else {
-            f = exp(-(uFogParams.z * d) * (uFogParams.z * d));
-        }
-        color = mix(uFogColor, color, f);
-    }
+    if (uFogMode != 0) color = mix(uFogColor, color, kept);
     fragColor = vec4(color, albedo.a);
 }
 )";
@@ -293,7 +308,9 @@
 }
 )";
 
-// `LinearDepth` undoes a perspective projection: raw 0 gives the near distance, raw 1 the far one.
+// `LinearDepth` undoes a perspective projection on a depth value that is already fetched: raw 0
+// gives the near distance, raw 1 the far one, and the result rises all the way between them. The
+// outline relies on that order to linearize two of its four neighbours instead of all of them.
 // Occlusion ignores samples much nearer than the pixel, so a distant foreground object casts no
 // dark halo: at radius 0.5, a sample 0.25 nearer counts half, one 1.5 nearer not at all. Outlines
 // compare the depth step with distance: a step of 1 draws fully at distance 5 (0.2) and not at 50
@@ -331,9 +348,11 @@
 uniform float uAspect;
 layout(location = 0) out vec4 fragColor;
 
-float LinearDepth(vec2 uv) {
-    float z = texture(uDepth, uv).r * 2.0 - 1.0;
-    return 2.0 * uNearFar.x * uNearFar.y / (uNearFar.y + uNearFar.x - z * (uNearFar.y - uNearFar.x));
+// Rotation by the golden angle, 2.3999632 radians: the turn from one occlusion sample to the next.
+const mat2 kGoldenTurn = mat2(-0.7373689, 0.6754903, -0.6754903, -0.7373689);
+
+float LinearDepth(float raw) {
+    return uNearFar.x * uNearFar.y / (uNearFar.y - raw * (uNearFar.y - uNearFar.x));
 }
 
 void main() {
@@ -341,29 +360,36 @@
     float rawDepth = texture(uDepth, vUv).r;
     bool sky = rawDepth >= 0.99999;
     if (!sky && (uAo != 0 || uOutline != 0)) {
-        float d = LinearDepth(vUv);
+        float d = LinearDepth(rawDepth);
         if (uAo != 0) {
             // Depth-only occlusion: samples on a rotated spiral that lie nearer than this pixel darken it.
             float radiusPx = clamp(uAoRadius * uProjScale / d, 2.0, 60.0);
             float angle = 6.2831853 * fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
+            // One sine and cosine per pixel; after that the direction turns by a fixed rotation.
+            vec2 dir = vec2(cos(angle), sin(angle));
+            vec2 spacing = radiusPx / 12.0 * uTexel;
+            float invRadius = 1.0 / uAoRadius;
             float occlusion = 0.0;
             for (int i = 0; i < 12; ++i) {
-                float t = (float(i) + 0.5) / 12.0;
-                float a = angle + float(i) * 2.3999632;
-                vec2 offset = vec2(cos(a), sin(a)) * radiusPx * t * uTexel;
-                float ds = LinearDepth(vUv + offset);
-                float diff = d - ds;
-                occlusion += clamp(diff / uAoRadius, 0.0, 1.0) * (1.0 - smoothstep(uAoRadius, uAoRadius * 3.0, diff));
+                vec2 offset = dir * spacing * (float(i) + 0.5);
+                float ds = LinearDepth(texture(uDepth, vUv + offset).r);
+                // How much nearer the sample is, in radii: full weight at 1, faded out by 3.
+                float nearer = (d - ds) * invRadius;
+                occlusion += clamp(nearer, 0.0, 1.0) * (1.0 - smoothstep(1.0, 3.0, nearer));
+                dir = kGoldenTurn * dir;
             }
             c *= 1.0 - uAoIntensity * 0.8 * occlusion / 12.0;
         }
         if (uOutline != 0) {
             vec2 o = uTexel * uOutlineWidth;
-            float e = 0.0;
-            e = max(e, abs(LinearDepth(vUv + vec2(o.x, 0.0)) - d));
-            e = max(e, abs(LinearDepth(vUv - vec2(o.x, 0.0)) - d));
-            e = max(e, abs(LinearDepth(vUv + vec2(0.0, o.y)) - d));
-            e = max(e, abs(LinearDepth(vUv - vec2(0.0, o.y)) - d));
+            float right = texture(uDepth, vUv + vec2(o.x, 0.0)).r;
+            float left = texture(uDepth, vUv - vec2(o.x, 0.0)).r;
+            float up = texture(uDepth, vUv + vec2(0.0, o.y)).r;
+            float down = texture(uDepth, vUv - vec2(0.0, o.y)).r;
+            // The largest step is always to the nearest or the farthest of the four neighbours.
+            float nearest = min(min(right, left), min(up, down));
+            float farthest = max(max(right, left), max(up, down));
+            float e = max(LinearDepth(farthest) - d, d - LinearDepth(nearest));
             float edge = smoothstep(0.04, 0.12, e / d);
             c = mix(c, uOutlineColor, edge * uOutlineOpacity);
         }
